When a random ray hits the sphere, the follow-up check of the reported triangle and weights is too lenient. It passes when the ray meets the triangle's plane outside the triangle, ignores which side was asked for, and reads out of bounds if the triangle number is invalid. The check should fail cleanly in these cases, so that a wrong triangle number does not go unnoticed.

ExpectHitConsistent computes the hit point from the corner weights and again from hit.distance, then expects the two to agree within 1e-4f per coordinate. That only proves that the ray meets the plane of the named triangle at that point. Weights describe points outside the triangle just as well, with one of them negative, so agreement does not show that the triangle was hit. The caller's comparison of hit.distance with the expected distance does not close this gap when two triangles share a plane, because both then give the same distance.

Take the unit quad made of (0, 0, 0), (0, 1, 0), (1, 1, 0) and (0, 0, 0), (1, 1, 0), (1, 0, 0), with a ray from (0.75, 0.25, -1) along (0, 0, 1). The second triangle is the one hit, with u = 0.25 and v = 0.5. If the tree names the first triangle with u = -0.5 and v = 0.75, the weights still give (0.75, 0.25, 0), which is also the point along the ray at distance 1, so the present check passes. Once each of the three weights must be non-negative up to a tolerance, u = -0.5 fails. The same situation can arise in the random test, since the two triangles of a sphere cell lie in one plane.

Two further gaps sit in the same helper. BvhHit starts with triangle = -1, and a hit returned with that value makes k equal to -3, so the helper indices out of bounds instead of reporting a failure. I therefore check the range with ASSERT before the first lookup; this leaves the helper early. The helper also does not know which side the ray asked for. I pass sides in and test the sign of the dot product of Cross(b - a, c - a) and the direction: negative for Front, positive for Back, and no demand for Both. In the quad example this product is -1, so a hit reported for a Back query now fails.

An alternative is to have the reference return its triangle number and compare the numbers directly. That is too strict: a ray through a shared edge may rightly be credited to either neighbour. Testing the reported triangle on its own terms accepts both answers and still rejects a triangle that the ray misses.

The weights need some slack, because a hit on an edge may round slightly below zero. I use 1e-3f. Weights scale with edge length, and edges on this sphere are at most about 0.14 long, so the slack amounts to roughly 1e-4 in position, in line with the existing comparison. The first corner's weight is 1 - u - v, so checking it also bounds the sum of the other two. The existing position checks keep their tolerance, and the random-ray test has to pass its sides value along. The tree's own edge tolerance is probably well below this slack.

@@ -100,17 +100,37 @@
 }
 
 // Builds the hit point twice, from the corner weights and from the distance along the ray, and
-// expects both to meet. u weighs the second corner, v the third, and the first gets the rest.
-void ExpectHitConsistent(const Soup& s, Vector3 o, Vector3 d, const BvhHit& hit) {
+// expects both to meet inside the triangle, on a side the ray may hit. u weighs the second corner,
+// v the third, and the first gets the rest.
+void ExpectHitConsistent(const Soup& s, Vector3 o, Vector3 d, TriangleSides sides,
+                         const BvhHit& hit) {
+    // A bad number must fail here, before it is used to index the soup.
+    ASSERT_GE(hit.triangle, 0);
+    ASSERT_LT(hit.triangle, static_cast<int>(s.indices.size() / 3));
     const int k = hit.triangle * 3;
     const Vector3 a = s.vertices[s.indices[k]];
     const Vector3 b = s.vertices[s.indices[k + 1]];
     const Vector3 c = s.vertices[s.indices[k + 2]];
-    const Vector3 fromWeights = a * (1.0f - hit.u - hit.v) + b * hit.u + c * hit.v;
+    const float first = 1.0f - hit.u - hit.v;
+    const Vector3 fromWeights = a * first + b * hit.u + c * hit.v;
     const Vector3 alongRay = o + d * hit.distance;
     EXPECT_NEAR(fromWeights.x, alongRay.x, 1e-4f);
     EXPECT_NEAR(fromWeights.y, alongRay.y, 1e-4f);
     EXPECT_NEAR(fromWeights.z, alongRay.z, 1e-4f);
+    // The points above also meet when the ray passes beside the triangle but through its plane.
+    // The two triangles of a sphere cell share a plane, so only the weights tell them apart. The
+    // slack is for hits on an edge, where rounding can leave a weight just below zero.
+    constexpr float kWeightSlack = 1e-3f;
+    EXPECT_GE(first, -kWeightSlack);
+    EXPECT_GE(hit.u, -kWeightSlack);
+    EXPECT_GE(hit.v, -kWeightSlack);
+    // Negative when the ray meets the front face, as in BruteForce.
+    const float facing = Vector3::Dot(Vector3::Cross(b - a, c - a), d);
+    if (sides == TriangleSides::Front) {
+        EXPECT_LT(facing, 0.0f);
+    } else if (sides == TriangleSides::Back) {
+        EXPECT_GT(facing, 0.0f);
+    }
 }
 
 TEST(TriangleBvhTest, AgreesWithBruteForceOnRandomRays) {
@@ -139,7 +159,7 @@
         if (found) {
             ++hits;
             EXPECT_NEAR(hit.distance, *expected, 1e-4f) << "ray " << i;
-            ExpectHitConsistent(sphere, o, d, hit);
+            ExpectHitConsistent(sphere, o, d, sides, hit);
         }
     }
     EXPECT_GT(hits, 100); // the sample must exercise hits, not only misses
